When seeding the demo team fails, the exception says which step failed but not why. The store gives an error code with each refusal, and the seeding drops it. A refused rename is even reported as the name being taken by another team, whatever the real cause.

Whoever sets up a development server needs the message to give the store's reason and its code for a refused sign-in, rename, roster load or rider import. A failed import should also say how many riders this run had already added. "Another team has the name" should appear only for that case, with its present wording. The exception type stays std::runtime_error.

SeedDemo makes four kinds of store call: SignInAccount, ChangeTeamName, LoadMembers and ImportMember. Each returns an Outcome, which carries an errcode that is 0 on success and otherwise names the refusal. The present code asks only Ok() and then throws a fixed text, so the errcode is lost at the point where it would help most. Whoever reads "the demo team cannot be read" has to attach a debugger to learn whether the account was unknown or the store failed.

The rename is worse than vague, because it can be wrong. The condition joins an empty teamName with a refused ChangeTeamName, and any refusal ends in "another team has the name " followed by kDemoTeam. Suppose ChangeTeamName refuses with errcode 2, which is errcode::kUnknownAccount. The present lines then blame another team for holding 데모팀, and the reader goes looking for a team that does not exist. With the new lines the message is "the demo team cannot be named: the account is unknown (errcode 2)".

Only errcode::kTeamNameUnavailable should lead to the existing sentence. The request catalogue describes that code as covering a name that is taken, empty, or has spaces. kDemoTeam is a fixed text that is neither empty nor spaced, so here the code can only mean that another team has it. I therefore keep that message word for word, and the header's promise of a std::runtime_error for a taken name still holds. The rename is still tried only when the account has no team name.

For the other refusals I want one place that turns a code into words. RefusalReason maps the codes that make sense for these calls: an unknown account, a value out of range, a device registered twice, and a failed database. Any other code gets a general phrase. ThrowRefused joins the failed step, the reason and the number. The number always goes into the text, so a code without its own phrase can still be looked up in the catalogue, and a code added there later needs no change here to be useful.

I considered adding the bare number to each of the existing throws. That would be shorter, but the reader would have to open the catalogue for every failure, and the rename would still need its own distinction. A new exception class with an errcode field is the other obvious route. Callers would need its declaration in the header to use it, and nothing suggests that one of them wants to branch on the code. Text in a std::runtime_error fits what the function already promises.

The rider import deserves one more fact. Riders are imported one at a time, and result.membersAdded counts those that this run has added, but the exception discards the result together with the count. Take an empty team where rider 4 is refused with errcode 6. The present text is "rider 4 cannot be added". The new text is "rider 4 cannot be added (3 added before it): a value is out of range (errcode 6)". This tells the reader that the refusal concerns this rider's data and not the roster as a whole.

The count covers this run only. If riders 1 to 3 were already on the team, they are skipped by name, and the same refusal reports 0 added before it. That is the right reading, because the count describes the work of this call and not the size of the team. Riders already present are skipped before ImportMember is reached, so a repeated seeding of a complete team behaves as it does now and adds nobody.

Exceptions that the store itself throws, for example when a database call fails outright or a conflict outlasts its retries, pass through SeedDemo untouched, as they do now. Those carry their own text, and wrapping them would only blur it. The change concerns refusals that come back as an Outcome. The companion server and the fuzz target both call SeedDemo with just a store, and that call stays as it is. The file needs the request catalogue for the errcode names. It probably arrives through the team store header already, but I include it directly because the code now uses it by name.

A test should pin down the taken name first: give 데모팀 to another account, seed, and check that the exception is a std::runtime_error whose text is the existing sentence without an errcode. The other refusals are harder to provoke through a real store, because the demo data is meant to be valid, so a test for them would probably need a prepared database. The existing expectation that a further seeding adds 0 members should keep passing, since the successful path returns the same result.

@@ -1,7 +1,8 @@
 /*
  * Seeds the demo team. It signs in the demo user's account, names the team when it has no name,
  * and imports each numbered rider missing by name. Running it again adds only the riders who are
- * absent.
+ * absent. When the store refuses a step, the seeding stops with an exception that says which step
+ * it was and why it was refused.
  */
 #include "demo_seed.h"
 
@@ -10,12 +11,36 @@
 
 #include "ant/sim/room_table.h"
 #include "sensors/sensor_kinds.h"
+#include "server/request_catalogue.h"
 #include "token_store.h"
 
 namespace vel::companion {
 namespace {
 
 using namespace device_type;
+
+// Why the store refused a step of the seeding, in words.
+const char* RefusalReason(int code) {
+  switch (code) {
+    case errcode::kUnknownAccount:
+      return "the account is unknown";
+    case errcode::kBadValue:
+      return "a value is out of range";
+    case errcode::kDeviceRegistered:
+      return "a device is registered twice";
+    case errcode::kStorage:
+      return "the database failed";
+    default:
+      return "the store refused it";
+  }
+}
+
+// Stops the seeding at a refused step. The number goes into the text too, so that a code without
+// words of its own can be looked up in the request catalogue.
+[[noreturn]] void ThrowRefused(const std::string& failure, int code) {
+  throw std::runtime_error(failure + ": " + RefusalReason(code) + " (errcode " +
+                           std::to_string(code) + ")");
+}
 
 // Every rider has heart rate. Riders 1–4 use combined speed-cadence and power, riders 5–7 use
 // separate speed and cadence, and later riders use speed and power.
@@ -63,22 +88,30 @@
 
 DemoSeedResult SeedDemo(TeamStore& store) {
   const auto account = store.SignInAccount(SignInUserId(kDemoUser));
-  if (!account.Ok()) throw std::runtime_error("the demo account cannot be made");
+  if (!account.Ok()) ThrowRefused("the demo account cannot be made", account.errcode);
   DemoSeedResult result{account.value.id, 0};
-  // The rename is tried only for an unnamed team, and its refusal is reported as the name being
-  // taken.
-  if (account.value.teamName.empty() && !store.ChangeTeamName(result.accountId, kDemoTeam).Ok()) {
-    throw std::runtime_error(std::string("another team has the name ") + kDemoTeam);
+  // The rename is tried only for an unnamed team.
+  if (account.value.teamName.empty()) {
+    const auto renamed = store.ChangeTeamName(result.accountId, kDemoTeam);
+    // The demo name is neither empty nor spaced, so "unavailable" means that another team has it.
+    if (renamed.errcode == errcode::kTeamNameUnavailable) {
+      throw std::runtime_error(std::string("another team has the name ") + kDemoTeam);
+    }
+    if (!renamed.Ok()) ThrowRefused("the demo team cannot be named", renamed.errcode);
   }
   const auto members = store.LoadMembers(result.accountId);
-  if (!members.Ok()) throw std::runtime_error("the demo team cannot be read");
+  if (!members.Ok()) ThrowRefused("the demo team cannot be read", members.errcode);
   std::set<std::string> present;
   for (const MemberRecord& member : members.value) present.insert(member.name);
   for (int rider = 1; rider <= kDemoRiders; ++rider) {
     // Matching is by name, so a rider already present is skipped and not duplicated.
     if (present.count(DemoMemberName(rider)) > 0) continue;
-    if (!store.ImportMember(result.accountId, DemoMember(rider)).Ok()) {
-      throw std::runtime_error("rider " + std::to_string(rider) + " cannot be added");
+    const auto imported = store.ImportMember(result.accountId, DemoMember(rider));
+    if (!imported.Ok()) {
+      // The count tells how far this run came; riders skipped as present are not in it.
+      ThrowRefused("rider " + std::to_string(rider) + " cannot be added (" +
+                       std::to_string(result.membersAdded) + " added before it)",
+                   imported.errcode);
     }
     ++result.membersAdded;
   }
